Reading the port list and adding entries to it both copy the same text again and again: the whole file, every line, every trimmed line and every section name become strings of their own, although most are only compared and thrown away. This hides which text is really kept. Please have both operations examine the file's text where it already lies, and copy characters only for the entries that are returned and for the new contents that are written. The entries read and the bytes written must stay exactly as they are today.

The line helpers are written in an older style. Trim takes a const std::string& and returns a new std::string, SectionOf returns an optional std::string, and LinesOf puts the text into a std::istringstream in order to pull lines out of it with std::getline. Each of these answers a question about characters that already exist, yet each one gives back a fresh string.

The copies add up along the way. LinesOf copies the whole text into the stream, std::getline copies each line out, and push_back copies it again into the vector. Trim then makes another copy of the line, and for a section header SectionOf makes one for the substr and one more for the result of the inner Trim. None of this is wrong, and a port list is small, so speed is not my main argument. The trouble is that the types say "a new text" where the code means "this part of that text".

AppendPortEntries shows the same habit at its end. It builds a vector newLines of joined strings, inserts those into the vector of lines, streams the result into a std::ostringstream and finally calls str(), which copies everything once more for WriteAll. The vector insertion exists only to put a few lines in the middle of an output that is written from front to back anyway.

std::string_view is the type made for this. The file already uses std::optional, so it is compiled as C++17 or later and the type is available. EqualIgnoringCase, which both loops call with the section name, already takes two std::string_view parameters, so the strings built for it today are turned into views at the call in any case. Trim, SectionOf, IsComment and LinesOf therefore take views, and the first, second and fourth also return them.

The one real risk is lifetime. A view returned by Trim points into whatever it was given, so a temporary std::string must not be its source. Today Trim(trimmed.substr(0, equals)) passes such a temporary, which is harmless only because Trim returns a copy. Once trimmed is itself a std::string_view, its substr is a view too, and the result still points into the file's text. The two loops thus have to change together with the helpers. The compiler helps here, because a std::string cannot be copy-initialised from a std::string_view, so a forgotten declaration of trimmed does not build.

The owners of the characters are file.text while reading and present.text while appending. SmallFile holds its text as a std::string, and both objects are probably function locals that live until the return, which is worth confirming when I make the change. Nothing in the loops modifies either text. I put the lifetime rule in the comments on Trim and LinesOf, because the signatures alone do not state it.

LinesOf has to reproduce std::getline exactly. An empty text gives no lines. A newline at the very end does not open a further empty line, but a last line without a newline still counts. A loop that runs while the remaining text is not empty, takes everything up to the next newline and then drops that newline does the same. For "a\n" it gives one line "a", for "a\n\n" it gives "a" and an empty line, and for "a" it gives one line and stops because find returns npos. A carriage return stays in the raw line, as it does now, and only Trim takes it off.

In ReadPortEntries the copying moves to the one place where it is needed, namely where a PortEntry is made. The key and the path are views until then. The removal of the surrounding double quotes now modifies entry.path after the entry is built. I move it into a small helper, Unquote, which keeps the same condition: at least two characters, with a quote at the front and at the back. A lone quote character stays as it is, and a path of two quotes becomes empty, in both versions.

Take the line COM4 = "/dev/ttyUSB0" under [Ports]. Today trimmed is a copy of the line, the two substr calls make two more strings, Trim makes two more, and the quote removal makes another, ending in the key COM4 and the path /dev/ttyUSB0. With views, the same positions are found in the original text, and only two strings are built, with the same two values. For a line such as "=/dev/ttyS0" the key is empty, and the line is skipped in both versions, now before any string is made.

For appending I considered keeping the vector insertion with a vector of views. That works, but the joined entries would then need an owner of their own beside the file's text, and two lifetimes in one vector are easy to break later. Writing the output in order is simpler: the lines before the insertion place, then the section header if there is none yet, then the added entries, then the remaining lines. All of it goes into one std::string, so WriteAll receives text directly and the str() call disappears.

The insertion place itself is still computed by the same loop, and insertAt keeps its meaning. When it is empty, insertAt.value_or(lines.size()) makes the first part cover all lines and leaves the last part empty, so the new section ends up at the end as it does today. The blank line before the header still appears only when there are lines and the last one is not blank.

As an example, take the text "[Ports]\nCOM4=/dev/ttyS0\n\n[Other]\nx=1" and the added entry COM5 with /dev/ttyS1. There are five lines and insertAt is 2. Today the vector grows to six elements and the stream writes them, giving [Ports], COM4=/dev/ttyS0, COM5=/dev/ttyS1, a blank line, [Other] and x=1, each followed by a newline. The new code writes lines 0 and 1, then the entry, then lines 2 to 4, which is the same sequence of bytes, including the newline that the last line gains.

Callers notice none of this. ReadPortEntries still returns std::vector<PortEntry> with strings of its own, which matters because LinuxSerialPortList.cpp keeps the results of several reads and merges them after the files' texts are gone. AppendPortEntries keeps its signature and its problem messages. I leave kPortsSection as a const char*, since it converts to a view and can be appended to a string without any change.

A test should pin down the equalities most easily lost here: a text with and without a final newline, an empty text, CRLF line ends, a quoted path, and an append to a file with no [Ports] section whose last line is blank or not. The existing fuzz target already reads a file, appends an entry and reads it again, so it exercises the same route with odd inputs. Running it with the address sanitizer would be the best check that no view outlives its text.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,29 +23,44 @@
 // Links followed from the file's own name before giving up, as the kernel does (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
 
-std::string Trim(const std::string& text)
-{
-    const char* blanks = " \t\r\n";
+// The helpers below return views into the text they are given, which must outlive the result.
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text without the double quotes around it, when it has both.
+std::string_view Unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // The section a line opens, or nothing when it opens none.
-std::optional<std::string> SectionOf(const std::string& trimmed)
+std::optional<std::string_view> SectionOf(std::string_view trimmed)
 {
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
-bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
-
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+bool IsComment(std::string_view trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
+
+// The lines of a text without their newlines. A newline at the very end opens no further line, and
+// a last line without one still counts. The text must outlive the lines.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -131,19 +146,18 @@
         *problem = "The port list " + filePath + " cannot be read (" + file.reason + ").";
     std::vector<PortEntry> entries;
     bool inPorts = false;
-    for (const std::string& line : LinesOf(file.text)) {
-        const std::string trimmed = Trim(line);
+    for (const std::string_view line : LinesOf(file.text)) {
+        const std::string_view trimmed = Trim(line);
         if (const auto section = SectionOf(trimmed)) {
             inPorts = EqualIgnoringCase(*section, kPortsSection);
             continue;
         }
         if (!inPorts || IsComment(trimmed)) continue;
         const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        PortEntry entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
-        if (entry.path.size() >= 2 && entry.path.front() == '"' && entry.path.back() == '"')
-            entry.path = entry.path.substr(1, entry.path.size() - 2);
-        if (!entry.key.empty()) entries.push_back(std::move(entry));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(trimmed.substr(0, equals));
+        const std::string_view path = Unquote(Trim(trimmed.substr(equals + 1)));
+        if (!key.empty()) entries.push_back(PortEntry{std::string(key), std::string(path)});
     }
     return entries;
 }
@@ -169,13 +183,13 @@
     }
     const std::string writeTarget = WriteTargetOf(filePath, problem);
     if (writeTarget.empty()) return false;
-    std::vector<std::string> lines = LinesOf(present.text);
+    const std::vector<std::string_view> lines = LinesOf(present.text);
     // Insert after the last entry or comment of the Ports section, before the blank lines that
     // separate it from the next section.
     std::optional<size_t> insertAt;
     bool inPorts = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = Trim(lines[i]);
+        const std::string_view trimmed = Trim(lines[i]);
         if (const auto section = SectionOf(trimmed)) {
             inPorts = EqualIgnoringCase(*section, kPortsSection);
             if (inPorts) insertAt = i + 1;
@@ -183,17 +197,20 @@
         }
         if (inPorts && !trimmed.empty()) insertAt = i + 1;
     }
-    std::vector<std::string> newLines;
-    for (const auto& entry : added) newLines.push_back(entry.key + "=" + entry.path);
+
+    // The new text, in order: the lines before that place, the new entries, the lines after it.
+    const size_t before = insertAt.value_or(lines.size());
+    std::string text;
+    const auto addLine = [&text](std::string_view line) { text.append(line).append("\n"); };
+    for (size_t i = 0; i < before; ++i) addLine(lines[i]);
     if (!insertAt) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back(std::string("[") + kPortsSection + "]");
-        insertAt = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLines.begin(), newLines.end());
-
-    std::ostringstream text;
-    for (const auto& line : lines) text << line << '\n';
+        // No Ports section yet: it opens at the end, set off by a blank line from what is there.
+        if (!lines.empty() && !Trim(lines.back()).empty()) addLine("");
+        text.append("[").append(kPortsSection).append("]\n");
+    }
+    for (const auto& entry : added)
+        text.append(entry.key).append("=").append(entry.path).append("\n");
+    for (size_t i = before; i < lines.size(); ++i) addLine(lines[i]);
 
     // Beside the target, so that the rename stays on one file system and replaces the target, not
     // the link that leads to it.
@@ -204,7 +221,7 @@
         return false;
     }
     const mode_t mode = present.state == SmallFileState::Read ? present.permissions : kNewFileMode;
-    if (!temporary.WriteAll(text.str()) || !temporary.Finish(mode)) {
+    if (!temporary.WriteAll(text) || !temporary.Finish(mode)) {
         problem = "Cannot write " + temporary.Path() + ": " + std::strerror(errno);
         return false;
     }
